The legacy shape channel tests say that a renamed channel's keys move along untouched, but they compare key values only. A key that keeps its value and shifts in time would go unnoticed. The NURBS round trip is weaker still: each channel has a single key, Blink's keys are not compared, and no keys are compared while the shapes are numbered. Please make the mesh and NURBS round trips check key times as well as values, both after prepare and after restore, with the two NURBS channels timed differently so that a mix-up between them shows.

The mesh test states in a comment that the child's keys must move along untouched, but it checks this through `Keys`, which collects `KeyGetValue` for each index and nothing else. A key consists of at least a time and a value, and the time is never read back. The promise in the comment is therefore only half tested, and the missing half matters because a shape animation with the right values at the wrong times is still broken.

The mesh channel shows the gap. `AddChannel` puts the values 0.0, 0.5 and 1.0 at the times 0, 1000 and 2000. Suppose `PrepareLegacyShapeChannels` left those keys at 0, 1 and 2 instead. `Keys` would still return 0.0, 0.5 and 1.0, and the present expectation would pass. With the times read back as well, the expected 0, 1000 and 2000 would meet 0, 1 and 2, and the test would fail at the prepare step, where the damage happened.

The NURBS test has a wider hole. Blink has one key of value 1.0 and Smile one key of value 2.0, and both keys lie at time 0 because the index is multiplied by 1000. After prepare, only the shape names and child names are compared. After restore, Smile's value is compared and Blink's is not. A single key at time 0 is also a poor probe for timing, since any scaling of the times leaves it where it is. I want two keys per channel, and different spacing for the two channels, so that the times themselves tell which channel a curve came from.

For that, `AddChannel` needs a way to choose the spacing. I add a trailing `step` parameter with a default of 1000, so existing calls that pass three arguments build the same keys as before. Passing a full list of times would be more flexible, but these tests only need evenly spaced keys, and a second list would have to match the values in length. The function's comment speaks of frames 0, 1 and so on, while the code uses multiples of 1000, so I reword it in terms of `step`.

To read the times I add `KeyTimes` beside `Keys`, rather than making `Keys` return pairs. Changing the return type would force every value comparison to be rewritten, and a separate failure for times or for values says more directly what went wrong. Both helpers need the same lookup of a child by name that tolerates a missing child or curve, so I move it into `ChildCurve`. The header says that `FindIndexByName` gives -1 for an absent name and that `Get` gives null out of range, so a missing child still yields an empty vector and a failed comparison, not a crash. The times come back as plain `int64_t` ticks from `KTime::Get`, which compare exactly.

In the NURBS test, Blink gets 1.0 and 1.5 with a step of 500, and Smile gets 2.0 and 2.5 with a step of 2000. After prepare, the child "Shape 01 (Shape)" must hold 1.0 and 1.5 at 0 and 500, and "Shape 02 (Shape)" must hold 2.0 and 2.5 at 0 and 2000. After restore, the same pairs must be found under "Blink" and "Smile". The existing comparison of Smile's single value becomes a comparison of both values, so it still covers the 2.0 it covers today.

These expectations should hold with the library as it is. The geometry header describes prepare and restore as giving names to shapes and channels and then giving the recorded names back, and it mentions no change to keys. The values already survive the mesh round trip in the present test, so the times probably do too, as the curve most likely stays on its node.

The checks belong after both steps. If only the restored state were compared, a prepare that disturbed the keys and a restore that undid it would pass, even though the renamed state is presumably what a legacy writer would store. Checking the numbered state as well ties a failure to the call that caused it.

@@ -53,18 +53,19 @@
         return geometry->FindProperty(property).GetKFCurveNode(true, take);
     }
 
-    // Adds a child named name to the channel node, with keys at frames 0,
-    // 1, ... holding the given values (no curve for no values).
-    static KFCurveNode* AddChannel(KFCurveNode* channel, const char* name, std::vector<float> values)
+    // Adds a child named name to the channel node, with keys at the times 0,
+    // step, 2 * step, ... holding the given values (no curve for no values).
+    static KFCurveNode* AddChannel(KFCurveNode* channel, const char* name, std::vector<float> values,
+                                   int64_t step = 1000)
     {
         KFCurveNode* child = KFCurveNode::Create(name);
         if (!values.empty()) {
             child->FCurveReplace(KFCurve::Create());
             child->GetCurve()->ReserveKeys(static_cast<int>(values.size()));
-            // Key i lies at time i * 1000, so three values land at 0, 1000 and 2000. Keys reads
-            // back the values alone, in index order.
+            // With the default step three values land at 0, 1000 and 2000. Keys reads back the
+            // values and KeyTimes the times, both in index order.
             for (size_t i = 0; i < values.size(); ++i)
-                child->GetCurve()->KeySet(static_cast<int>(i), KTime(static_cast<int64_t>(i) * 1000),
+                child->GetCurve()->KeySet(static_cast<int>(i), KTime(static_cast<int64_t>(i) * step),
                                           values[i]);
         }
         channel->Add(child);
@@ -80,11 +81,29 @@
         return names;
     }
 
+    // The curve of the channel node's child of that name; null when there is
+    // no such child or it has no curve.
+    static const KFCurve* ChildCurve(const KFCurveNode* channel, const char* child)
+    {
+        const KFCurveNode* node = channel->Get(channel->FindIndexByName(child));
+        return node ? node->GetCurve() : nullptr;
+    }
+
+    // The times of the child's keys, in ticks.
+    static std::vector<int64_t> KeyTimes(const KFCurveNode* channel, const char* child)
+    {
+        std::vector<int64_t> times;
+        const KFCurve* curve = ChildCurve(channel, child);
+        for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
+            times.push_back(curve->KeyGetTime(i).Get());
+        return times;
+    }
+
+    // The values of the child's keys.
     static std::vector<float> Keys(const KFCurveNode* channel, const char* child)
     {
         std::vector<float> values;
-        const KFCurveNode* node = channel->Get(channel->FindIndexByName(child));
-        const KFCurve* curve = node ? node->GetCurve() : nullptr;
+        const KFCurve* curve = ChildCurve(channel, child);
         for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
             values.push_back(curve->KeyGetValue(i));
         return values;
@@ -103,11 +122,13 @@
     EXPECT_STREQ(mesh->GetShapeName(0), "Smile");
     EXPECT_EQ(ChildNames(channel), std::vector<std::string>{"Smile (Shape)"});
     EXPECT_EQ(Keys(channel, "Smile (Shape)"), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(KeyTimes(channel, "Smile (Shape)"), (std::vector<int64_t>{0, 1000, 2000}));
 
     mesh->RestoreLegacyShapeChannels(kTake);
     EXPECT_STREQ(mesh->GetShapeName(0), "Smile");
     EXPECT_EQ(ChildNames(channel), std::vector<std::string>{"Smile"});
     EXPECT_EQ(Keys(channel, "Smile"), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(KeyTimes(channel, "Smile"), (std::vector<int64_t>{0, 1000, 2000}));
 }
 
 // The channel properties keep the shapes' own names while the shapes are
@@ -117,8 +138,9 @@
     KRudNurb* nurb = WithShapes<KRudNurb>({"Blink", "Smile"});
     KFCurveNode* blink = ChannelNode(nurb, "Blink");
     KFCurveNode* smile = ChannelNode(nurb, "Smile");
-    AddChannel(blink, "Blink", {1.0f});
-    AddChannel(smile, "Smile", {2.0f});
+    // The steps differ, so the key times tell the two channels apart as the values do.
+    AddChannel(blink, "Blink", {1.0f, 1.5f}, 500);
+    AddChannel(smile, "Smile", {2.0f, 2.5f}, 2000);
 
     // A shape is numbered by its index plus one in two digits, so index 0 becomes "Shape 01", and
     // its channel child takes that numbered name with the suffix.
@@ -127,13 +149,20 @@
     EXPECT_STREQ(nurb->GetShapeName(1), "Shape 02");
     EXPECT_EQ(ChildNames(blink), std::vector<std::string>{"Shape 01 (Shape)"});
     EXPECT_EQ(ChildNames(smile), std::vector<std::string>{"Shape 02 (Shape)"});
+    EXPECT_EQ(Keys(blink, "Shape 01 (Shape)"), (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(KeyTimes(blink, "Shape 01 (Shape)"), (std::vector<int64_t>{0, 500}));
+    EXPECT_EQ(Keys(smile, "Shape 02 (Shape)"), (std::vector<float>{2.0f, 2.5f}));
+    EXPECT_EQ(KeyTimes(smile, "Shape 02 (Shape)"), (std::vector<int64_t>{0, 2000}));
 
     nurb->RestoreLegacyShapeChannels(kTake);
     EXPECT_STREQ(nurb->GetShapeName(0), "Blink");
     EXPECT_STREQ(nurb->GetShapeName(1), "Smile");
     EXPECT_EQ(ChildNames(blink), std::vector<std::string>{"Blink"});
     EXPECT_EQ(ChildNames(smile), std::vector<std::string>{"Smile"});
-    EXPECT_EQ(Keys(smile, "Smile"), std::vector<float>{2.0f});
+    EXPECT_EQ(Keys(blink, "Blink"), (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(KeyTimes(blink, "Blink"), (std::vector<int64_t>{0, 500}));
+    EXPECT_EQ(Keys(smile, "Smile"), (std::vector<float>{2.0f, 2.5f}));
+    EXPECT_EQ(KeyTimes(smile, "Smile"), (std::vector<int64_t>{0, 2000}));
 
     // Restoring twice, or after the records are cleared, changes nothing.
     nurb->RestoreLegacyShapeChannels(kTake);
